When a diagram from before format 1.08 is read, an old wire id whose text is blank is still treated as a real id. A wire with a blank left or top id and a readable right or bottom id gets the blank text as its description, and the readable number is lost. Cells of other kinds gain a text box with nothing in it. Blank old wire ids should count as absent, and a wire whose description is blank should take over its readable id as if it had no description. Wires and symbols with readable texts must upgrade as they do today.

The upgrade of old wire ids decides by index alone. In `describeWireByItsId` the choice is `cell.leftTopWireIdText > 0 ? cell.leftTopWireIdText : cell.rightBottomWireIdText`, and in `upgradeCell` the left or top branch runs whenever `cell.leftTopWireIdText > 0`. A positive index only says that the cell points to an entry of `oldWireIds`. It does not say that the entry holds anything to read.

The worst result is on a wire. Take a wire cell with `descriptionText` 0, `leftTopWireIdText` 4 and `rightBottomWireIdText` 9, where text 4 is three blanks and text 9 is "12". Today `id` becomes 4, because 4 is above 0. The comment above that choice states the consequence: text 4 becomes the description and both fields are cleared. The wire ends up with a blank description, and "12" is no longer reachable from the cell. The number disappears without any failure being returned.

With the new lines, field 4 is found to point to a blank text and is set to 0 before the choice is made. The same expression then yields 9, and "12" becomes the description. Clearing both fields afterwards is harmless here, because nothing readable is left in either of them.

The second result is clutter. Take a symbol cell whose `leftTopWireIdText` is 3, where text 3 is empty. Today the branch looks the text up and hands it to `addWireIdTextBox`, which appends a drawing-layer object for it. The user gets a box that shows nothing but still occupies the drawing layer. With the new lines the field is already 0 when the branch is reached, so no box is made. The blank id also no longer takes a place that the capacity check in `addWireIdTextBox` would count.

The program already has a notion of a text box that is not worth keeping: the drawing-layer upkeep removes texts that are blank, or that are exactly CR, LF, CR LF or one NUL. I use the same characters here, so the upgrade does not create what that upkeep would discard. My test is slightly wider, because it accepts any mixture of these characters, such as two blanks followed by CR LF. Such a mixture has nothing to read either, so I see no reason to tell it apart.

The character list contains a NUL, and a `std::string_view` built from the literal alone would stop there. I therefore give the length 4 explicitly. A text is blank when `find_first_not_of` finds no character outside the list, which also covers the empty text.

One option is to skip blank texts inside `addWireIdTextBox`. That would remove the empty boxes, but the wire case never gets that far, since its loss happens in `describeWireByItsId`. Testing for blanks in both functions would work, yet the rule would then sit in several conditions that have to agree. Clearing the fields once, before either function reads them, leaves the existing `> 0` tests as they are and makes them mean what they appear to mean.

The clearing has to respect multi-cell symbols. The comment in `upgradeCell` says that the wire-id fields of such a cell hold its flow reference. Looking that number up in `oldWireIds` could find a blank entry by chance and wipe the reference. For that reason I move the `kCellMultiCellSymbol` return above the clearing. This moves it above `describeWireByItsId` too, which makes no difference, because that function returns at once for any cell whose `symbolPointer` is not `kCellWire`. The wire styles are still filled before the return, so multi-cell-symbol cells keep getting them.

The description side has the same weakness. The present condition returns when `cell.descriptionText != 0`, so a wire that points to a blank description counts as described. Its readable id is then sent to a text box, although the wire has nothing else to show. I treat a blank description like a missing one, so that with `descriptionText` 2 pointing to a blank text and an id reading "12", the wire is now described by "12". If the wire has no readable id, the function returns before the description is considered, and index 2 stays in the cell.

In that case I append a new description and do not overwrite the blank entry. Another cell may point to the same entry, and I have not established that descriptions are never shared. The cost is one unused blank entry and the need for a free place in the table. A wire without any description needs that place too, and the same overflow check guards it. If the table is full, the load fails with the existing message.

Values at or below 0 need care. The helper `pointsToBlankText` answers false for them, so a zero or negative wire-id field is left exactly as it was. For the description, -1 is still settled to 0 first. Any other negative value still counts as described, because it is not 0 and does not point to a blank text. An index outside `oldWireIds` would read as an empty text through `textEntry` and be cleared, but the references of the image are probably checked before the upgrade runs.

The helper that clears the fields takes the whole cell and not a reference to one field. `LadIndexCellShort` is a packed record, and compilers may refuse to bind an `int16_t&` to a member of it. Passing the index by value to `pointsToBlankText` and assigning through `cell` avoids the problem.

When both ids of an undescribed wire are readable, the left or top one still wins and both fields are still cleared. The comment there presents this as the intended rule, and I keep it. A wire whose description can be read also still sends its ids on to text boxes. The reader calls `upgradeImage` as before, and neither its signature nor its kinds of failure change.

A test should pin down the wire with text 4 blank and text 9 "12", expecting the description "12" and both fields 0. It should also cover a symbol cell with an empty id, expecting no new object or drawing text, and a wire with a blank description and a readable id. A multi-cell-symbol cell whose reference happens to equal the index of a blank old id should keep its value. Finally, a wire with two readable ids should give the left or top text, so that the existing rule is held in place. Texts of a single CR LF and a single NUL are worth using as blank inputs alongside plain blanks, because they exercise the line ends and the explicit length of the character list.

@@ -105,6 +105,27 @@
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The characters that leave nothing to read in a text. The length is given because the list ends
+// with a NUL, at which the literal alone would be cut.
+constexpr std::string_view kUnreadableCharacters{" \r\n\0", 4};
+
+// Whether n points to a text without anything to read: an empty one, or one of blanks, line ends
+// and NULs alone. Zero and negative values point to no text, so they give false and the caller
+// decides what they mean.
+bool pointsToBlankText(const state::Texts& table, int32_t n) {
+    if (n <= 0) return false;
+    const std::string_view text = model::textEntry(table, n);
+    return text.find_first_not_of(kUnreadableCharacters) == std::string_view::npos;
+}
+
+// Sets a wire-id field that points to a blank text to 0, so that from here on a positive field
+// always stands for an id that can be read. Must not be called for a multi-cell-symbol cell, whose
+// fields are no text indexes.
+void clearBlankWireIds(const state::Texts& oldWireIds, LadIndexCellShort& cell) {
+    if (pointsToBlankText(oldWireIds, cell.leftTopWireIdText)) cell.leftTopWireIdText = 0;
+    if (pointsToBlankText(oldWireIds, cell.rightBottomWireIdText)) cell.rightBottomWireIdText = 0;
+}
+
 // Holds the box by reference, so a place must not outlive the box it was made from; upgradeCell
 // builds it just for the call.
 struct WireIdPlace {
@@ -114,7 +135,8 @@
 };
 
 // Appends a drawing-layer text box holding the text in the cell's wire-id
-// box, and anchors it to the grid.
+// box, and anchors it to the grid. The text is taken as it is: upgradeCell
+// passes no blank one, which would leave a box that shows nothing.
 std::optional<LoadFailure> addWireIdTextBox(DiagramImage& image, const WireIdPlace& place, const std::string& text) {
     state::DrawingLayer& layer = image.drawingLayer;
     // Both tables are checked before either grows, so a failure here leaves no text without its
@@ -157,17 +179,26 @@
     return std::nullopt;
 }
 
-// A wire cell without a description takes its first old wire id as one.
+// A wire cell without a description, or with a blank one, takes its first old
+// wire id as its description. Ids with a blank text must have been cleared
+// before, or a blank left or top id would hide a readable one at the other end.
 std::optional<LoadFailure> describeWireByItsId(DiagramImage& image, LadIndexCellShort& cell) {
     if (cell.symbolPointer != kCellWire) return std::nullopt;
     // A stored -1 also means no description and is settled to 0, even when the cell has no wire id
     // to take over.
     if (cell.descriptionText == -1) cell.descriptionText = 0;
     // The left or top id wins. With ids 4 and 9 and no description, text 4 becomes the description
-    // and both fields are cleared, so upgradeCell adds no text box for either. A wire that already
-    // has a description keeps its ids, which then become text boxes.
+    // and both fields are cleared, so upgradeCell adds no text box for either. If text 4 is blank,
+    // its field is 0 by now and text 9 becomes the description.
     const int16_t id = cell.leftTopWireIdText > 0 ? cell.leftTopWireIdText : cell.rightBottomWireIdText;
-    if (cell.descriptionText != 0 || id <= 0) return std::nullopt;
+    // Without an id to take over, even a blank description stays as it is.
+    if (id <= 0) return std::nullopt;
+    // A wire with a description that can be read keeps its ids, which then become text boxes. A
+    // blank description counts as none; its entry is left alone and a new one is appended, because
+    // another cell may point to the same entry.
+    const bool described =
+        cell.descriptionText != 0 && !pointsToBlankText(image.descriptions, cell.descriptionText);
+    if (described) return std::nullopt;
     if (upperBoundOf(image.descriptions) >= kLargestUpperBound) {
         return LoadFailure{kRuntimeError, platform::kernel::kOverflow, "the old wire ids do not fit the descriptions"};
     }
@@ -182,13 +213,19 @@
                                        int32_t column) {
     // Done before the early returns, so multi-cell-symbol cells get these wire styles too.
     std::fill(std::begin(cell.wireStyles), std::end(cell.wireStyles), uint8_t{1});
+    // The wire-id fields of a multi-cell-symbol cell hold its flow reference. The cell is left
+    // before they are looked up as texts, or a reference that equals the index of a blank text
+    // would be cleared.
+    if (cell.symbolPointer == kCellMultiCellSymbol) return std::nullopt;
+    // Comes before the description is chosen, so that only readable ids compete for it.
+    clearBlankWireIds(image.oldWireIds, cell);
     if (std::optional<LoadFailure> failure = describeWireByItsId(image, cell)) return failure;
-    // The wire-id fields of a multi-cell-symbol cell hold its flow reference.
-    if (cell.symbolPointer == kCellMultiCellSymbol) return std::nullopt;
     // Uses the same display and symbol sizes as referenceGrid, so the boxes are placed in the
     // geometry they are then anchored in.
     const PaneRect box = geometry::symbolBox(image.displays[kPaneReference], image.symbolSizes[kPaneReference], rung,
                                            side, column, 0, 0);
+    // A field that is still positive here holds a readable id that did not become a description,
+    // so each box added below has something to show.
     if (cell.leftTopWireIdText > 0) {
         const std::string& text = model::textEntry(image.oldWireIds, cell.leftTopWireIdText);
         if (auto failure = addWireIdTextBox(image, {side, geometry::kLeftTopEnd, box}, text)) return failure;
